The soundtrack schedule tests look at the merged accent list only by position. An accent filed under the wrong kind or index would go unnoticed, although both fields exist to say which table entry it came from. Please make the tests tie every accent to its table entry, with no entry missing or repeated. They should also confirm that the scene-cut and G-flash step tables match their position tables in length, that the one flash allowed off the breakdown grid is 12828160 and is late, and that every accent's frame survives conversion to a step and back.

Accents() returns entries with three fields: bytePos, kind and index. The loop over the merged list checks that each bytePos is a multiple of kBytesPerFrame and that neighbours do not go backwards. Neither check reads kind or index. Those two fields tell a consumer which table an accent belongs to, and therefore probably what sound it should get, so an error there could be audible while these position checks still hold.

Take a picture cut that is merged by mistake as AccentKind::SceneCut with index 6. Its bytePos is unchanged, so it is still on a whole frame and still in order, and the present loop accepts it. CutPositions() holds 7 entries and SceneCutPositions() holds 5. With a check per table, index 6 is outside the scene-cut table and fails at once, and the cut table is left with only 6 of its 7 entries accounted for.

To compare the list with its sources, I need the relation between AccentKind and the six position functions in one place. A small AccentTable struct with the kind, a readable name and the span is enough, and AccentTables() returns one for each kind. The name is there because AccentKind is a scoped enum and has no stream operator, so a failure message would otherwise need a cast and would print a bare number. Both go into an unnamed namespace, since they serve only these tests.

The new test walks the six tables and, for each one, looks at the accents of that kind. The index must be inside the table, the position stored there must equal the accent's bytePos, and the index must not have been seen before. When the accents of a kind are done, the number of distinct indices must equal the table's size. Together these conditions say that each entry appears exactly once under its own kind. I read index as a zero-based subscript, because the header describes it as the index within its table.

I considered rebuilding the expected list from the tables, sorting it and comparing it with Accents(). That would need a rule for the order of accents that share a position, and the header promises only sorting by position. A test that fixed the order of ties would ask for more than the interface does. Checking each accent against its own table avoids the question, and a failure names the table and the index instead of reporting that two long lists differ.

The bounds checks have to be ASSERT rather than EXPECT. Indexing a std::span outside its range is undefined behaviour, so a wrong index should stop the test with a message and not read unrelated memory. The comparison with the position and the check for repeats can stay EXPECT, because nothing after them depends on their result.

Equal positions deserve care in the sorted loop. EXPECT_LE accepts equal neighbours, and that must remain, because the header allows one position to be shared by two tables and lists it once per table. It does not follow that a single table may contribute the same position twice. So I keep the comparison and add that equal neighbours must have different kinds. A cut and a white flash on the same byte pass, while two cuts on the same byte pass today and fail from now on. The comment there has to state the narrower rule.

In the grid test, the scene-cut loop runs k from 0 to 4 and the G-flash loop from 0 to 7, and each reads a step table and a position table side by side. Nothing beside those loops compares the two lengths. If SceneCutSteps() were shorter than 5, the loop would read past its end, and if it were longer, the extra step would never be compared with anything. An ASSERT_EQ on the two sizes directly before each of the two loops covers both situations. The cuts and long flashes compute their steps from step::kCuts and step::kLong, so they have no second table that could disagree.

The breakdown check counts the flashes that are off the grid and expects one. Only the comment says that it is 12828160. If that flash moved onto a whole step and another one drifted by a twentieth of a step, the count would still be 1 and the 0.11 tolerance would still accept both. I therefore check the position inside the branch that does the counting. The count stays, because without it the test would also pass when no flash is off the grid.

The numbers agree with the comment. Byte 12828160 is frame 3207040, and the breakdown starts at byte 12620800, which is frame 3155200. The difference is 51840 frames, or 8.1 steps at 6400 frames per step, so u is about 8.1, std::round(u) is 8 and frac is about 0.1. Because frac is an absolute value, a flash at 7.9 gives the same result today. Requiring u to be greater than std::round(u) accepts 8.1 and rejects 7.9, which is what the word late means.

The inverse test goes from a step to a frame and back for seven chosen steps. The breakdown test uses StepAt in the other direction, starting from a flash's frame, so that direction should be covered for the accents as well. I take each accent's frame to a step with StepAt and return with FrameAt, and I expect the same whole frame. FrameAt rounds, so a bisection error well below half a frame cannot make this fail. It also needs no new tolerance, and it works for a fractional step such as that of 12828160.

All of this concerns the tests, and each existing check stays in place. The header probably reaches std::span and std::vector for any file that includes it, but the helper now names both types directly, so I include span and vector here too. The set header is already included, and the per-table record of seen indices uses it.

@@ -3,10 +3,34 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "content/music/Schedule.h"
 
 using namespace content::music;
+
+namespace {
+
+// One position table together with the kind its entries carry in Accents().
+struct AccentTable {
+    AccentKind kind;
+    const char* name;  // for failure messages
+    std::span<const uint32_t> positions;
+};
+
+std::vector<AccentTable> AccentTables() {
+    return {
+        {AccentKind::WhiteFlash, "white flash", WhiteFlashPositions()},
+        {AccentKind::Cut, "cut", CutPositions()},
+        {AccentKind::InsertC, "insert C", InsertFlashesC()},
+        {AccentKind::InsertG, "insert G", InsertFlashesG()},
+        {AccentKind::SceneCut, "scene cut", SceneCutPositions()},
+        {AccentKind::LongFlash, "long flash", LongFlashPositions()},
+    };
+}
+
+}  // namespace
 
 // The six tables sum to the 72 merged accents, since 3 + 7 + 45 + 8 + 5 + 4 = 72. Accents() is
 // checked as one list that is sorted by byte position and has every entry on a whole frame,
@@ -25,13 +49,37 @@
         // Streaming the byte value shows which entry broke the rule.
         EXPECT_EQ(all[i].bytePos % kBytesPerFrame, 0u) << all[i].bytePos;
         if (i) {
-            // Equal neighbours pass, so two accents may share a byte position.
+            // Two tables may share a byte position, so equal neighbours pass if their kinds
+            // differ. One table giving the same position twice is a mistake.
             EXPECT_LE(all[i - 1].bytePos, all[i].bytePos);
+            EXPECT_TRUE(all[i - 1].bytePos != all[i].bytePos || all[i - 1].kind != all[i].kind)
+                << all[i].bytePos;
         }
     }
     // cuts one bar of 332800 bytes apart
     for (size_t i = 1; i < CutPositions().size(); ++i)
         EXPECT_EQ(CutPositions()[i] - CutPositions()[i - 1], 332800u);
+}
+
+// The merged list must say where each accent comes from: its index names an entry of the table for
+// its kind, that entry holds its position, and each table entry is named exactly once.
+TEST(MusicSchedule, AccentsNameEachTableEntryOnce) {
+    for (const AccentTable& table : AccentTables()) {
+        std::set<int> seen;
+        for (const Accent& accent : Accents()) {
+            if (accent.kind != table.kind) continue;
+            // The lookup below is only defined for an index inside the table.
+            ASSERT_GE(accent.index, 0) << table.name << " at " << accent.bytePos;
+            ASSERT_LT(static_cast<size_t>(accent.index), table.positions.size())
+                << table.name << " at " << accent.bytePos;
+            EXPECT_EQ(accent.bytePos, table.positions[accent.index])
+                << table.name << " " << accent.index;
+            EXPECT_TRUE(seen.insert(accent.index).second)
+                << table.name << " " << accent.index << " is listed twice";
+        }
+        // The indices are distinct and in range, so equal sizes mean that none is missing.
+        EXPECT_EQ(seen.size(), table.positions.size()) << table.name;
+    }
 }
 
 // Every section start and accent family must land exactly on the frame the tempo grid gives for
@@ -48,10 +96,13 @@
     // steps.
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(g.FrameAt(step::kCuts + 16 * k), FrameOfByte(CutPositions()[k])) << k;
+    // A step table must pair up with its position table, or a step would go unchecked.
+    ASSERT_EQ(SceneCutSteps().size(), SceneCutPositions().size());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(g.FrameAt(SceneCutSteps()[k]), FrameOfByte(SceneCutPositions()[k])) << k;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(g.FrameAt(step::kLong + 16 * k), FrameOfByte(LongFlashPositions()[k])) << k;
+    ASSERT_EQ(InsertGSteps().size(), InsertFlashesG().size());
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(g.FrameAt(InsertGSteps()[k]), FrameOfByte(InsertFlashesG()[k])) << k;
 }
@@ -68,12 +119,18 @@
         // The 0.11 tolerance lets the single late flash pass while still catching any flash that
         // drifts by a larger share of a step.
         EXPECT_LT(frac, 0.11) << p;
-        if (frac > 1e-6) ++offGrid;
+        if (frac > 1e-6) {
+            // 12828160 comes a tenth of a step late and keeps its own time. No other flash may
+            // leave the grid, and this one must not come early.
+            ++offGrid;
+            EXPECT_EQ(p, 12828160u);
+            EXPECT_GT(u, std::round(u)) << p;
+        }
         // Whole breakdown steps must fall at c0 + n·6400 frames, so the breakdown runs at a
         // constant 6400 frames per step. For example, step 3 lands at c0 + 19200.
         EXPECT_NEAR(g.Frame(std::round(u) + step::kBreak), c0 + std::round(u) * 6400.0, 1e-6);
     }
-    EXPECT_EQ(offGrid, 1);  // 12828160 comes a tenth of a step late and keeps its own time
+    EXPECT_EQ(offGrid, 1);
     // the breakdown ends exactly where the screen scene's first beat is
     EXPECT_EQ(g.FrameAt(step::kBreak + 13 * step::kBreakBars + 4), FrameOfByte(pos::kScreenStart));
 }
@@ -103,6 +160,12 @@
     // hold outside the anchored range.
     for (double s : {-10.0, 0.0, 123.4, 600.5, 931.0, 1700.25, 2280.0})
         EXPECT_NEAR(g.StepAt(g.Frame(s)), s, 1e-6);
+    // In the other direction, an accent taken to its step and back must return to its own frame,
+    // whether or not that step is a whole one.
+    for (const Accent& accent : Accents()) {
+        const int64_t frame = FrameOfByte(accent.bytePos);
+        EXPECT_EQ(g.FrameAt(g.StepAt(static_cast<double>(frame))), frame) << accent.bytePos;
+    }
 }
 
 TEST(MusicSchedule, RejectsAnchorsThatDoNotIncrease) {
